Section names and keys passed to TIniFile are not always found again. A key with a line break is stored with a blank in its place but searched with the break, so writing it twice leaves two lines, and the first, stale value wins. Names and keys with blanks at their ends or bytes that are not UTF-8 change when the text is read back. A key with '=' or one that begins like a comment or a section comes back wrong or not at all. Unless nothing usable remains of a key, the same spelling should find the same line before and after a save. Values and files read today should stay as they are.

The class has two ideas of what a name is. FromText repairs the bytes to UTF-8, cuts the text into lines and trims what it finds, so whatever comes from a file is already in one clean form. What a caller passes only goes through OneLine, which turns line breaks into blanks and does nothing else. Worse, OneLine runs when a line is stored, but FindKey compares against the key exactly as it was passed.

The plainest failure follows from that. Take WriteString("Paths", "a\nb", "1") and then the same call with "2". The first call stores the key "a b". In the second call FindKey compares the stored "a b" with "a\nb", finds nothing, and WriteString falls through to Append. The section now holds "a b" with value 1 and "a b" with value 2. Since the first line of a key wins, the newer value is lost for anyone who asks for "a b", and asking for "a\nb" gives the default.

Sections have the same fault in another place. Section indexes LowerCase(aName) but stores OneLine(aName). With "One\n" the index holds "one\n" while the name is "One ". A later call with "One" makes a second section, although FromText trims the name between the brackets and would join the two after a save. So the sections in memory and the sections after a reload are different lists.

Keys can also contain the very characters that FromText uses to tell lines apart. Append("S", "a=b", "c") produces the line "a=b=c", and the comment in FromText says what that means on reading: key "a", value "b=c". If the section has a real key "a" further down, the stray line even hides it. A key that begins with ';' or '#' is skipped as a comment, and one that begins with '[' is taken for a section line, so its value disappears.

The cure is one rule: a name or key from a caller is brought into the form FromText would give it, before it is stored and before it is searched. I put that rule into two small functions, NameAsRead and KeyAsRead. NameAsRead repairs the bytes, applies OneLine and trims. KeyAsRead does the same and then also deals with the marks. Section, Lines, Append and FindKey use them, so storing and searching can no longer disagree.

For the marks I considered an escape such as a backslash, but that would change the stored format, and existing files that contain a backslash would suddenly mean something else. Raising an exception does not fit either, because the class promises that no content is an error. The file already has an answer for a character that cannot stay: it becomes a blank. I extend that answer to '=' anywhere in a key and to ';', '#' and '[' at its beginning, where the blank is then trimmed away. With the example above, Append("S", "a=b", "c") stores the key "a b", the line reads "a b=c", and ReadString finds it under "a=b" or "a b", before and after a reload.

The price is that different spellings can meet. "a=b" and "a b" become one key, and ";a" becomes "a", so a search for ";a" in a loaded file now gives the value of "a" where it gives the default today. I accept this, because a key read from a file can never contain '=' or begin with one of those marks, so such a search could not succeed on a loaded file anyway. The leading marks have to be removed in a loop, since a key like "; [x" uncovers a second mark once the first is gone.

FromText and KeyAsRead must agree on the marks, or the rule quietly breaks when somebody adds a new comment character. I therefore give the marks names and let both sides use them: CommentMarks with BeginsComment, SectionMark and KeyEnd. The tests in FromText keep their order and their meaning. The key it cuts from a line is already in the form that KeyAsRead gives, so it can go into the section as it is, without a further pass over each line of a large file.

FindKey needs some care, because Section hands out a reference and callers may fill Lines themselves. The message code does take the Lines of a section that way. Such a line can hold a key in a spelling that KeyAsRead would alter, and a search for exactly that spelling succeeds today. So FindKey accepts a line that matches either the cleaned key or the key as passed. When both are equal, which is the normal case, the second comparison is skipped, and the added cost is one cleaned copy of the key per search.

A key of which nothing remains, such as "" or ";", becomes the empty key. It can be held and found in memory, but a line with an empty key is skipped on reading, as it is now. I leave that alone, since inventing a name for it would be worse. Section names have no such case: whatever NameAsRead gives stands between the brackets and is cut out again unchanged, even an empty name.

Values stay outside the rule. OneLine remains the only thing that happens to them, so blanks at the ends of a value are still returned in memory as they were passed. The header promises only that line breaks in a value become blanks, and callers may depend on getting back what they gave. Trimming there would be a separate decision.

In Section the cleaned name is needed twice, for the index and for the stored name, so I compute it once and move it into the new section, which calls for the utility header. The index key is the lower-case form of the same cleaned string, so two names that would be written alike now share one place. A name that is already clean gives the same section and the same spelling as before.

Tests should pin down the double write with "a\nb", which must leave one line with value 2, and Section("One\n") followed by Section("One"), which must leave one section. They should also write keys such as " a ", "a=b", ";a" and "[a" into separate objects and check that ReadString with the same spelling gives the value both directly and after FromText(ToText()). A byte such as "\xFF" in a key belongs in the same set. Finally, a line placed through Section("S").Lines with the key "a=b" must still be found under "a=b" in memory.

@@ -4,10 +4,15 @@
  * to UTF-8 and walks them line by line. Section finds or makes a section through the index, so
  * sections of one name join. Keys are searched in order without regard to case, so the first line
  * of a key wins.
+ *
+ * Section names and keys that callers pass are brought into the form in which FromText gives them,
+ * both to store and to search, so one spelling finds the same line before and after a save. Marks
+ * that would end a key or make its line one of another kind become blanks, as line breaks do.
  */
 #include "kaldrix/platform/TIniFile.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "kaldrix/platform/Files.hpp"
 #include "kaldrix/platform/Utf8.hpp"
@@ -39,9 +44,44 @@
   return text;
 }
 
+// The marks that give a line its kind. FromText reads by them and KeyAsRead keeps them out of keys,
+// so both agree on which lines hold a key.
+constexpr std::string_view CommentMarks = ";#";
+constexpr char SectionMark = '[';
+constexpr char KeyEnd = '=';
+
+/// Whether a trimmed line that begins with `aFirst` is a comment.
+bool BeginsComment(char aFirst) { return CommentMarks.find(aFirst) != std::string_view::npos; }
+
+/// The section name that FromText gives back once `aName` is written: well-formed UTF-8 on one
+/// line, without blanks at its ends.
+std::string NameAsRead(std::string_view aName) {
+  const std::string name = OneLine(Utf8::Repaired(aName));
+  return std::string(Trim(name));
+}
+
+/// The same for a key, in which '=' and the marks at its beginning count as blanks too. Empty when
+/// nothing else is in it.
+std::string KeyAsRead(std::string_view aKey) {
+  std::string key = NameAsRead(aKey);
+  std::replace(key.begin(), key.end(), KeyEnd, ' ');
+  std::string_view rest = Trim(key);
+  // Behind one mark another may stand, as in "; [x".
+  while (!rest.empty() && (rest.front() == SectionMark || BeginsComment(rest.front()))) {
+    rest = Trim(rest.substr(1));
+  }
+  return std::string(rest);
+}
+
+/// The first line whose key is `aKey`, either as FromText would give it back or as it was passed.
 auto FindKey(auto& aLines, std::string_view aKey) {
-  return std::find_if(aLines.begin(), aLines.end(),
-                      [&](const auto& line) { return SameText(line.first, aKey); });
+  const std::string key = KeyAsRead(aKey);
+  // Lines that a caller filled through Section may hold a key in its own spelling, so that one
+  // counts as well. Mostly both are equal, and one comparison is enough.
+  const bool isClean = key == aKey;
+  return std::find_if(aLines.begin(), aLines.end(), [&](const auto& line) {
+    return SameText(line.first, key) || (!isClean && SameText(line.first, aKey));
+  });
 }
 
 }  // namespace
@@ -55,15 +95,16 @@
   while (!rest.empty()) {
     const std::string_view line = Trim(TakeLine(rest));
     // Lines are trimmed before these tests, so an indented comment is skipped too.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
+    if (line.empty() || BeginsComment(line.front())) continue;
+    if (line.front() == SectionMark) {
       // A line that begins with '[' but does not end with ']' is skipped and leaves the current
       // section as it was.
       if (line.back() == ']') section = &ini.Section(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = line.find(KeyEnd);
+    // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". The key cut off here
+    // already has the form that KeyAsRead gives, so it is stored as it is.
     if (equals == std::string_view::npos || section == nullptr) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     if (!key.empty()) section->Lines.emplace_back(key, Trim(line.substr(equals + 1)));
@@ -90,7 +131,8 @@
 const TIniFile::TLines& TIniFile::Lines(std::string_view aSection) const {
   // A shared empty list stands for a missing section, so the returned reference stays valid.
   static const TLines none;
-  const auto found = fIndex.find(LowerCase(aSection));
+  // The index holds names in the form that Section gives them.
+  const auto found = fIndex.find(LowerCase(NameAsRead(aSection)));
   return found == fIndex.end() ? none : fSections[found->second].Lines;
 }
 
@@ -102,20 +144,26 @@
 }
 
 TIniFile::TSection& TIniFile::Section(std::string_view aName) {
+  // Index and list take the name from the same cleaned text, so names that would be written alike
+  // share one section.
+  std::string name = NameAsRead(aName);
   // A new name gets the next place, and the section is pushed there in the same step, so index and
   // list stay in step.
-  const auto [place, isNew] = fIndex.try_emplace(LowerCase(aName), fSections.size());
-  if (isNew) fSections.push_back({OneLine(aName), {}});
+  const auto [place, isNew] = fIndex.try_emplace(LowerCase(name), fSections.size());
+  if (isNew) fSections.push_back({std::move(name), {}});
   return fSections[place->second];
 }
 
 void TIniFile::Append(std::string_view aSection, std::string_view aKey, std::string_view aValue) {
-  Section(aSection).Lines.emplace_back(OneLine(aKey), OneLine(aValue));
+  // The value only loses its line breaks; blanks at its ends stay until the text is read again.
+  Section(aSection).Lines.emplace_back(KeyAsRead(aKey), OneLine(aValue));
 }
 
 void TIniFile::WriteString(std::string_view aSection, std::string_view aKey, std::string_view aValue) {
   TLines& lines = Section(aSection).Lines;
   const auto line = FindKey(lines, aKey);
+  // Append stores the key in the form that FindKey looks for, so a second write of the same key
+  // finds the line of the first.
   if (line == lines.end()) return Append(aSection, aKey, aValue);
   line->second = OneLine(aValue);
 }
